Several ownership tests describe a deletion that they never check. They say that deleting an implementation also deletes its owner, that a stack implementation destroys the heap object that adopted it, that a caller's own operator delete is used, and that a detached lent object deletes its new implementation. If the library merely leaked the other side, these tests would still pass in a build without a leak checker. They should fail whenever the stated destruction does not happen, happens too early or happens more than once. What the tests permit or forbid stays the same.

The problem is in the permitted halves of these tests. AnImplementationIsDeletedWithAnOwnerThatHasNone creates an object, takes its implementation as `old`, calls SetImpl(nullptr) and deletes `old`. A trailing comment says that this also deletes `object`. Nothing after that line looks at the result, so the test only proves that the program reaches the closing brace.

The same gap appears in three more places. The heap CoordinatePointC that adopts `first` is said to be destroyed by `first`, but its pointer is not even kept. The PlacedPointC test deletes the implementation and ends. The lent object takes a heap implementation and is deleted, and only a comment says that the implementation goes with it.

The failure that slips through is a leak. Suppose the ImplObjectC destructor cleared its owner's pointer and then forgot to delete the owner. With the present lines, `delete old` would return normally, `object` would stay allocated and the test would pass. A leak checker would notice, but these cases should not depend on one, because they also run in builds without a sanitizer.

What I need is a way to observe a destructor from outside the object, since after the deletion I may no longer touch the object itself. A counter that the test owns and the destructor raises does that. Both sides of the pair need it: in some cases the owner must go, and in the lent case the implementation must go. The two sides have the same shape, so one small template, CountedC, derives from whichever point class it is given, takes an int pointer first and forwards the remaining arguments to the base constructor. The aliases CountedPointC and CountedImplC name the two uses.

Deriving is safe here. Both point classes declare virtual destructors, so a deletion through BaseC or ImplObjectC still reaches the counting destructor. The public side looks up its implementation with CheckedCast, which falls back to dynamic_cast for a derived class, so a CountedImplC is still accepted as an ODM::CoordinatePointC. I delete copying in CountedC because a copy would share the counter and raise it a second time.

I consider two other ways and reject both. Setting a flag through a global would be shorter, but it would couple the tests to one another and would need resetting everywhere. Relying on AddressSanitizer's leak detection would need no new class, but then the expectation would hold only in one kind of build, and a failure would be reported at process exit instead of in the test that caused it.

For the owner without an implementation, I count both sides. With a library that behaves as base.h documents, objectsDestroyed and implsDestroyed are both 0 after SetImpl(nullptr), because that call deletes neither side, and both are 1 after `delete old`. With the leaking destructor from above, objectsDestroyed would stay 0 and the last check on it would fail, whereas the present lines would report success.

The variable cases need a different layout. Today `impl`, `object` and `first` all live until the end of the test body, so their destructors run after the last statement and no check can follow them. I put them in nested blocks. When the inner block ends, `object` is gone, so objectsDestroyed must be 1 while implsDestroyed must still be 0. When the outer block ends, implsDestroyed becomes 1 and objectsDestroyed must remain 1. The order of destruction stays the same as now: `object` first, then `impl`.

For `first`, objectsDestroyed is set back to 0, and the heap CountedPointC adopts the stack implementation inside its own block. The count must be 0 while `first` is alive and 1 once it has gone out of scope. The first of these two checks matters as well, because an adoption that destroyed the new owner at once would otherwise give the same final count.

PlacedPointC needs something slightly different, because its test is about which operator delete runs and not only about the destructor. Its operator delete has an empty body today, so I let it raise a static `deletions` counter; it still frees nothing. An operator delete is a static member without access to the destroyed object, so a static counter is the natural place. The test sets it to 0 first, so that a repeated run in the same process does not start from an old value, and expects exactly 1 after deleting the implementation. A library that only ran the destructor, or that skipped the owner altogether, would leave it at 0.

In the lent case I give the detached object a CountedImplC built with the same coordinates, 1.0, 2.0 and 3.0. The count must be 0 right after SetImpl, which shows that taking the implementation does not destroy it, and 1 after `delete lent`. With the present lines, an implementation left behind by that deletion goes unnoticed.

The counters must outlive the objects that point to them, so each one is declared before the block or the allocation that uses it. All new expectations follow from the documented ownership rules: destroying either linked side destroys both, an implementation whose owner has none still deletes that owner, and DetachBase deletes nothing. The death expectations next to these cases are not affected. The template stands outside the Linux-only section, because two of the tests that use it are not limited to Linux.

@@ -29,6 +29,26 @@
 namespace {
 
 using SDI::CoordinatePointC;
+
+// A public object or an implementation that counts its own destruction, so that a test can check
+// whether the link destroyed it, in builds without a leak checker too.
+template <class Point>
+class CountedC : public Point {
+ public:
+  // `destroyed` must outlive this object; `args` go to the constructor of `Point`.
+  template <class... Args>
+  explicit CountedC(int* destroyed, Args... args) : Point(args...), destroyed_(destroyed) {}
+  // A copy would raise the same count a second time.
+  CountedC(const CountedC&) = delete;
+  CountedC& operator=(const CountedC&) = delete;
+  ~CountedC() override { ++*destroyed_; }
+
+ private:
+  int* const destroyed_;
+};
+
+using CountedPointC = CountedC<CoordinatePointC>;
+using CountedImplC = CountedC<ODM::CoordinatePointC>;
 
 // SetImpl relinks only `object`, so `old` still names `object` as its base; deleting `old` or
 // letting another owner adopt it would destroy an object that has moved on, and each attempt ends
@@ -61,10 +81,16 @@
 // Unlike the case above, `object` has no implementation at all, so the stale link from `old` is
 // still honoured as ownership.
 TEST(OwnershipChecks, AnImplementationIsDeletedWithAnOwnerThatHasNone) {
-  auto* const object = new CoordinatePointC;
-  API::ImplObjectC* const old = object->GetImpl();
-  object->SetImpl(nullptr);
+  int implsDestroyed = 0;
+  int objectsDestroyed = 0;
+  auto* const old = new CountedImplC(&implsDestroyed);
+  auto* const object = new CountedPointC(&objectsDestroyed, old);
+  object->SetImpl(nullptr);  // deletes neither
+  EXPECT_EQ(implsDestroyed, 0);
+  EXPECT_EQ(objectsDestroyed, 0);
   delete old;  // also deletes `object`, which is still its owner
+  EXPECT_EQ(implsDestroyed, 1);
+  EXPECT_EQ(objectsDestroyed, 1);
 }
 
 #if defined(__linux__)
@@ -120,13 +146,29 @@
       "a variable is deleted as the implementation of an object");
 
   // Permitted counterparts: once detached, each variable runs only its own destructor.
-  ODM::CoordinatePointC impl;
-  CoordinatePointC object(&impl);
-  impl.DetachBase();  // each is destroyed alone
-  ODM::CoordinatePointC first;
+  int implsDestroyed = 0;
+  int objectsDestroyed = 0;
+  {
+    CountedImplC impl(&implsDestroyed);
+    {
+      const CountedPointC object(&objectsDestroyed, &impl);
+      impl.DetachBase();  // each is destroyed alone
+    }
+    EXPECT_EQ(objectsDestroyed, 1);
+    EXPECT_EQ(implsDestroyed, 0);
+  }
+  EXPECT_EQ(objectsDestroyed, 1);
+  EXPECT_EQ(implsDestroyed, 1);
+
   // A heap public object may adopt a stack implementation, because the implementation deletes it
   // when `first` goes out of scope.
-  new CoordinatePointC(&first);  // destroyed by `first`
+  objectsDestroyed = 0;
+  {
+    ODM::CoordinatePointC first;
+    new CountedPointC(&objectsDestroyed, &first);  // destroyed by `first`
+    EXPECT_EQ(objectsDestroyed, 0);
+  }
+  EXPECT_EQ(objectsDestroyed, 1);
 }
 
 // `impl` takes the variable `object` as its owner, so `impl`'s destructor would delete a stack
@@ -148,7 +190,10 @@
   // Placement form: the object lives in storage that the caller supplies, and the matching delete
   // frees nothing.
   static void* operator new(std::size_t /*size*/, void* place) { return place; }
-  static void operator delete(void* /*object*/) {}
+  static void operator delete(void* /*object*/) { ++deletions; }
+
+  // The number of calls of the operator above since a test last set it to 0.
+  static inline int deletions = 0;
 };
 
 // Deleting the implementation deletes its owner `point` through PlacedPointC's own operator
@@ -156,8 +201,10 @@
 // the stack.
 TEST(OwnershipChecks, ClassesOfCallersFreeTheirObjectsAsTheyLike) {
   alignas(PlacedPointC) std::byte place[sizeof(PlacedPointC)];
+  PlacedPointC::deletions = 0;
   const auto* const point = new (place) PlacedPointC(1.0, 2.0, 3.0);
   delete point->GetImpl();
+  EXPECT_EQ(PlacedPointC::deletions, 1);
 }
 #endif
 
@@ -184,8 +231,11 @@
   lent->GetImpl()->DetachBase();
   // The detached lent object may take a heap implementation, which it then deletes along with
   // itself.
-  lent->SetImpl(new ODM::CoordinatePointC(1.0, 2.0, 3.0));
+  int implsDestroyed = 0;
+  lent->SetImpl(new CountedImplC(&implsDestroyed, 1.0, 2.0, 3.0));
+  EXPECT_EQ(implsDestroyed, 0);
   delete lent;
+  EXPECT_EQ(implsDestroyed, 1);
 
   // Another object replaces it, and is detached from the part before it is deleted.
   position.GetCoordinatePoint().SetX(4.0);
